After a single-player match with dice figures, the result overlay shows one luck line, such as "Luck: +1.8 captures". The player cannot tell how many attacks that covers or how many captures were expected, and one match says little about whether the dice are fair. The totals over earlier matches are stored but do not appear beside it.

Below the luck line, show the match's captures, attacks and expected captures. Once earlier matches have counted attacks, also show the luck over all matches, this one included. The existing luck line must keep its wording, and the headless dump's luck entry should carry both new texts.

The present showLuck returns at once when the match kept no figures. Otherwise it calls addLuckTotals with the attacks, captures and expected captures of this match, and then creates a single Text from luckText(). All three numbers are therefore at hand when the line is made, but the player sees only the difference between captures and expected captures.

The comment above the function calls the line the player's own answer to "are the dice rigged?". A lone difference answers that poorly. A luck of +1.8 means one thing after 12 attacks and another after 60, and the line does not say which it was. The evidence that would settle the question is the sum over many matches, which the same function feeds through addLuckTotals without showing it.

I want two smaller lines under the existing one. The first says what the match's figure rests on. The second gives the luck over all matches together with the number of attacks behind it. The luck line itself has to stay exactly as it is, because the tests compare luckLabel() with texts such as "Luck: +1.8 captures" and "Luck: -2.5 captures". That rules out extending its text or adding a line break to it, so the new information goes into Text objects of its own.

For the overall figure, the obvious route is to call addLuckTotals and then read getLuckTotals back. The database does not report a failed write to its caller, however, so after a failure the value read back would lack the match on screen while the label claims to cover all matches. I read the earlier totals first instead, store the match as before, and add the two sets of figures in memory. The line then counts this match exactly once, whatever happens to the write.

The sum is built as a match::LuckFigures, starting from a copy of the current figures. This lets me call luckText() on it, so the overall number gets the same sign and rounding as the match's own number without a second formatter for it. LuckTotals holds attacks and captures as int64_t, and the fields of LuckFigures may be narrower, so I cast to the type of each field. A count of attacks made by hand stays far below any limit that matters here.

Take a match with 12 attacks, 7 captures and 5.2 expected, after earlier totals of 328 attacks, 150 captures and 139.4 expected. Today the overlay shows "Luck: +1.8 captures" and nothing more about the dice. With the change, the same line is followed by "7 of 12 attacks won, 5.2 expected" and "All matches: +12.4 captures, 340 attacks". The overall number comes from 157 captures against 144.6 expected.

If that same match is the first one recorded, the earlier totals hold 0 attacks. The sum would then only repeat the match, so luckOverall answers nothing and the overlay shows the luck line and the basis line alone. An absent row in the database leads to the same result, because getLuckTotals answers absent for a missing or damaged row. In both cases the match's own two lines are unaffected, since they need nothing from the database.

The other edge is a match that has figures but no attack. "0 of 0 attacks won" tells the player nothing, so luckBasis returns an empty text and that line is left out. The overall line can still appear in this case, and it should not leave a gap where the basis line would have been. For that reason the vertical position advances only when a line is really created, by 22 units each time. The luck line keeps its position and its size of 20, and the new lines use size 14 so that they read as notes to it. All three get the same font adjustments and the default text colour that the luck line has now.

The expected captures are a real number, so luckBasis prints them with one decimal through std::snprintf, which needs the cstdio header. std::to_string would print six decimals, which is too much precision for a small note. The buffer has 32 characters, and snprintf cuts off anything longer instead of writing past the end.

The dump needs some thought, because the class has a handle for luckLine but none for the new lines, and adding members or accessors would mean changing the header. I give the new objects names instead, "luck_basis" and "luck_overall", and let a small helper look for a shown Text with a given name through engine::forEachShown. The dump then reports what is on screen rather than a second calculation that could drift from it. The luck entry gains the keys basis and overall, each an empty string when its line is missing, and its existing keys keep their values. The entry also stays null without a luck line, because the new keys are set inside the same condition.

Two comments have to follow the behaviour: the summary at the top, which says what the single-player layout draws on, and the description of that layout, which places the caption and points on the right. What still has to be checked by eye is the spacing with the real art, since the lowest line ends up 44 units below the luck line. With the 500-unit fallback height that is still above the level bar's centre, so it probably fits.

A test should fix the three situations separately: earlier totals present, no earlier attacks, and a match without attacks. In the first it should check both texts in full and also that the stored totals grow by this match only once, because the order of reading and adding is the easiest thing to get wrong here. In the second, overall should be empty while basis is filled. In the third, basis should be empty, and with earlier attacks the overall line should stand directly under the luck line.

@@ -3,15 +3,17 @@
  * parameters, has Scenes::recordResult store the result and measures the panel into cx, cy, pw and
  * ph; only then does it build buttons, titles and one of two layouts, since the builders place
  * things by those four values. The single-player layout draws on the LevelChange that recordResult
- * answered, the multiplayer one on the player table and nowturn. enter() then drops the content
- * group in.
+ * answered and on the match's luck figures beside the stored totals, the multiplayer one on the
+ * player table and nowturn. enter() then drops the content group in.
  */
 #include "screens/SceneResult.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "match/core/battleLogJson.h"
 #include "match/core/playerTableJson.h"
+#include "persistence/database.h"
 #include "screens/Scenes.h"
 #include "screens/ScreenContext.h"
 
@@ -21,6 +23,42 @@
 
 constexpr engine::Color white{255, 255, 255, 255};
 constexpr engine::Color panelText{110, 66, 44, 255};
+
+// The small lines under the luck line: their text size, and the distance from line to line.
+constexpr int luckNoteSize = 14;
+constexpr double luckLineStep = 22;
+
+// What a luck figure rests on, "7 of 12 attacks won, 5.2 expected"; empty without an attack.
+std::string luckBasis(const match::LuckFigures& figures) {
+    if (figures.attacks <= 0) return "";
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.1f", figures.expected);
+    return std::to_string(figures.captures) + " of " + std::to_string(figures.attacks) +
+           " attacks won, " + expected + " expected";
+}
+
+// The earlier matches' totals with this match added; absent when they hold no attack, since the
+// sum would only repeat this match.
+std::optional<match::LuckFigures> luckOverall(const std::optional<persistence::LuckTotals>& earlier,
+                                              const match::LuckFigures& current) {
+    if (!earlier || earlier->attacks <= 0) return std::nullopt;
+    match::LuckFigures all = current;
+    all.attacks += static_cast<decltype(all.attacks)>(earlier->attacks);
+    all.captures += static_cast<decltype(all.captures)>(earlier->captures);
+    all.expected += earlier->expected;
+    return all;
+}
+
+// What the text object of that name shows under root; empty when none is shown.
+std::string shownText(const engine::DisplayObject* root, const std::string& name) {
+    std::string found;
+    if (!root) return found;
+    engine::forEachShown(*root, [&](const engine::DisplayObject& o) {
+        const auto* t = dynamic_cast<const engine::Text*>(&o);
+        if (t && t->name == name) found = t->text();
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -185,8 +223,8 @@
 }
 
 void SceneResult::buildSinglePlayer() {
-    // The illustration on the left, the level caption and points on the right, the level bar
-    // across the panel below them with the score badge riding under its end.
+    // The illustration on the left, the level caption, points and luck lines on the right, the
+    // level bar across the panel below them with the score badge riding under its end.
     const double rx = cx + pw * 0.17;
     auto level = app.frame(*content, "result_level");
     level->x = rx;
@@ -243,16 +281,32 @@
 }
 
 // The player's own answer to "are the dice rigged?": captures won minus the captures the exact
-// odds expected, in the default brown. The match's figures join the totals here, once, where the
-// result is ranked.
+// odds expected, in the default brown. Smaller lines below say what that rests on: this match's
+// attacks, then the luck over all matches once an earlier one has counted an attack. The match's
+// figures join the totals here, once, where the result is ranked.
 void SceneResult::showLuck(double x, double y) {
     if (!luck) return;
+    // The totals are read before this match joins them and summed in memory, so the overall line
+    // counts this match exactly once even when the write fails.
+    const auto overall = luckOverall(app.database->getLuckTotals(), *luck);
     app.database->addLuckTotals({luck->attacks, luck->captures, luck->expected});
-    luckLine = app.rt.display.newText(*content, {"Luck: " + luck->luckText() + " captures", app.front,
-                                                 20 + app.frontSize, std::nullopt});
-    luckLine->x = x + app.frontX;
-    luckLine->y = y + app.frontY;
-    luckLine->name = "luck_line";
+
+    // Each line made moves the next one down, so a line left out leaves no gap.
+    double lineY = y;
+    auto line = [&](const std::string& text, int size, const char* id) {
+        auto t = app.rt.display.newText(*content, {text, app.front, size + app.frontSize, std::nullopt});
+        t->x = x + app.frontX;
+        t->y = lineY + app.frontY;
+        t->name = id;
+        lineY += luckLineStep;
+        return t;
+    };
+    luckLine = line("Luck: " + luck->luckText() + " captures", 20, "luck_line");
+    const std::string basis = luckBasis(*luck);
+    if (!basis.empty()) line(basis, luckNoteSize, "luck_basis");
+    if (overall)
+        line("All matches: " + overall->luckText() + " captures, " + std::to_string(overall->attacks) + " attacks",
+             luckNoteSize, "luck_overall");
 }
 
 // Runs the bar in one or two legs. The first moves from P by D against the old total T. When it
@@ -342,6 +396,9 @@
         r["luck"] = match::luckToJson(*luck);
         r["luck"]["luck"] = luck->luck();
         r["luck"]["text"] = luckLabel();
+        // The smaller lines as they are on screen; "" for one that was left out.
+        r["luck"]["basis"] = shownText(content.get(), "luck_basis");
+        r["luck"]["overall"] = shownText(content.get(), "luck_overall");
     }
     out["result"] = std::move(r);
 }
